The compose command makes one card per run. Cutting a set of neighbouring cards out of one large picture therefore takes a run per card, with the crop corners, card numbers and output names worked out by hand and the same picture read again each time. I want `--columns` and `--rows` to cut a whole grid in one run, starting at `--x` and `--y`. Card numbers should count up from `--number`, row by row, and appear in the file names, as in `set-07.jpg`. A grid that cannot work should be refused before any card is written. Single-card runs must behave as they do today.

`RunCompose` is built around exactly one card. It reads the picture, takes a single `crop`, composes it once and writes one file to `output`. Somebody who wants six neighbouring cards from one scene has to start the command six times, adding 126 to `--x` or 168 to `--y` by hand, raising `--number` and inventing a new `-o` each time. Every one of those runs decodes the same picture again.

The rest of the program is already prepared for more than that. `CardComposer` is described as keeping its rendered texts, so that a run of cards with the same attributes only lays the layers. `SetCardNumber` does nothing when the value is unchanged and otherwise renders only the text that shows the number. So one composer can serve a whole grid: it takes the attributes once, and then each card changes its number and composes its own crop.

I choose a grid given by two counts over a repeatable list of corners. A list would need its own small text syntax and its own errors, while the case that is tedious today is cards that lie edge to edge. Two integers with a default of 1 fit the existing option style, and 1 x 1 is naturally the card that the command makes now. `--x` and `--y` keep their meaning, as the top-left corner of whatever is cut.

The first trap is the clamping. `PlacedCrop` pulls the requested corner back so that the crop stays inside the picture. Applied to each grid cell separately, that gives wrong results near an edge. Take an 800 x 600 picture with `--x 700` and three columns. The cells ask for 700, 826 and 952, and each is pulled back to 674, so three cards show the same pixels.

The grid therefore has to be held inside the picture as a whole. Three columns and two rows measure 378 x 336, so the left edge is clamped to at most 800 - 378 = 422. The columns then start at 422, 548 and 674, and the last one ends exactly at 800. With `--y` left at 0 the rows start at 0 and 168. `PlacedCrop` still clamps each corner afterwards, but these corners are already inside, so that changes nothing.

A picture smaller than the grid cannot be handled by clamping, and `std::clamp` needs its upper bound to be no lower than 0. `GridCorners` checks the size first and throws an `Error` that gives both sizes, in the same wording style as the message for a picture smaller than one card. A single card returns early from that function with `o.x` and `o.y` untouched, so it still goes through the existing size check and the existing clamping, with the same message and the same crop.

Card numbers end at 99, because the composer limits them to 0..99. Left unchecked, a grid that starts at 95 with six cards would ask for number 100, and the composer would limit it to 99 without a word. `CheckGrid` refuses this from the options alone, before the picture is read. Starting at 94, the same six cards use 94 to 99 and are accepted. The counts each allow 1 to 100, because a grid that starts at number 0 can hold one hundred cards. A 20 x 20 grid passes both range checks but fails on the product.

Each file needs its own name. I put the card number before the extension, so `set.jpg` becomes `set-07.jpg` for card 7 and `set.bmp` becomes `set-07.bmp`. Keeping the extension last matters because `OutputKind` chooses between BMP and JPEG by it. I do not use the name from `composer.FileName()` for the path: today that name is only reported, and `-o` decides where the file goes. Numbers within a grid are distinct, so two cards of one run cannot overwrite each other.

Standard output cannot carry several cards, since the bytes would run together. A path without a file name, such as one that ends in a slash, gives nothing to number. `CheckGrid` rejects both as usage errors, through the `CLI::ValidationError` that the `--json` check already uses. A single card may still go to `-`, because `CheckGrid` returns at once when the count is 1.

`--auto` resizes the picture so that one region fills one card, so a grid has no sensible meaning there. It already excludes `--x` and `--y`, and I extend that to both counts. This also settles `--json`: it needs `--auto`, so it can never meet a grid, and the single object that it prints keeps its present form.

The writing part moves into `WriteCard`, because it now happens once per card. The point that needs care is `JpegEncoder`. It keeps its encoded bytes until the picture object, the quality or the comment changes, and `ComposedCard()` returns a reference to the same bitmap for every card. An encoder shared across the loop could therefore hand out the first card's bytes again. A fresh encoder for each card avoids the question altogether, and it holds nothing else that would be worth keeping.

All crops are taken before the composer is constructed and before the first file is written. That keeps the present order of failures for a single card, and it means that a grid too large for the picture leaves no partial set behind. At 126 x 168 x 3 bytes a crop takes about 63 KB, so even one hundred of them are small next to a decoded photograph. If a write fails halfway, for instance on a full disk, the cards written before it stay, and the report has already named them.

For a single card, the loop calls `SetCardNumber` with the number that `SetAttributes` has just set, which does nothing, and passes `output` through unchanged. The report is still the file name, followed by the CRC for a JPEG, on the same stream as before. A grid prints that same report for each card, in card order. `--quality`, `--limit-kb`, `--comment` and `--bare` apply to each card as they apply to one now.

Tests should pin the 3 x 2 example near the right edge by comparing each file with a single run at 422, 548 and 674, with matching `--y` and `--number`. They should also cover the limit at numbers 94 and 95, a picture one pixel narrower than the grid with no file written, the refusal of `-o -`, and the refusal of `--columns` together with `--auto`. A JPEG grid over visibly different regions is worth having too, since it would catch a reused encoder. Finally, `--columns 1 --rows 1` should write exactly the unnumbered file that a run without either option writes.

@@ -5,14 +5,18 @@
  * and runs the callback afterwards. All text conversion, the resize-method lookup and the
  * --json/standard-output check happen before the picture is read, so bad arguments fail without
  * touching any file. The file name and CRC report goes to standard output unless that stream
- * already carries the card or the JSON.
+ * already carries the card or the JSON. With --columns and --rows the command cuts a grid of
+ * neighbouring crops out of the one picture and writes each as a card and a file of its own,
+ * numbered from --number on.
  */
 #include "cli/ComposeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/Error.h"
@@ -30,12 +34,18 @@
 namespace kw::cli {
 namespace {
 
+// The last card number there is: the composer limits a card's number to 0..99.
+constexpr int kMaxCardNumber = 99;
+
 // Options of "kardwerk-cli compose", as given on the command line (UTF-8 text).
 struct ComposeOptions {
     std::string picture;
     std::string output;
     int x = 0;
     int y = 0;
+    // The grid of cards whose top-left corner is at x and y; 1 x 1 is the single card.
+    int columns = 1;
+    int rows = 1;
     int templateIndex = 0;
     std::string gameName;
     std::string gameName2;
@@ -95,13 +105,22 @@
         "--x", o.x, "Left edge of the 126 x 168 crop in picture pixels (default 0)");
     CLI::Option* y =
         cmd->add_option("--y", o.y, "Top edge of the crop in picture pixels (default 0)");
+    CLI::Option* columns =
+        cmd->add_option("--columns", o.columns,
+                        "Cards side by side (default 1): with --rows, cut a grid of neighbouring "
+                        "cards starting at --x and --y; the card numbers count up from --number, "
+                        "row by row, and go into the output names, as in card-07.jpg")
+            ->check(CLI::Range(1, kMaxCardNumber + 1));
+    CLI::Option* rows =
+        cmd->add_option("--rows", o.rows, "Cards one below the other (default 1); see --columns")
+            ->check(CLI::Range(1, kMaxCardNumber + 1));
     CLI::Option* autoFrame = cmd->add_flag(
         "--auto", o.autoFrame,
         "Place the card by itself: resize the picture so that its most interesting region "
         "fills the card, and crop there (instead of --x and --y)");
-    // --auto excludes --x and --y, and --method and --json below declare needs(autoFrame), so
-    // CLI11 rejects them without --auto.
-    autoFrame->excludes(x)->excludes(y);
+    // --auto places one card, so it excludes --x, --y and the grid; --method and --json below
+    // declare needs(autoFrame), so CLI11 rejects them without --auto.
+    autoFrame->excludes(x)->excludes(y)->excludes(columns)->excludes(rows);
     cmd->add_option(
            "--method", o.method,
            std::string("With --auto, the resize method, by number or name: ") + kResizeMethodList)
@@ -120,7 +139,9 @@
     cmd->add_option("--game-number", o.gameNumber,
                     "Game ID for the file name (digits and Latin letters, at most 16; default NA)");
     cmd->add_option("--set", o.setName, "Set name (digits and Latin letters, at most 32)");
-    cmd->add_option("--number", o.number, "Card number 0-99 (default 1)")->check(CLI::Range(0, 99));
+    cmd->add_option("--number", o.number,
+                    "Card number 0-99, in a grid that of the first card (default 1)")
+        ->check(CLI::Range(0, kMaxCardNumber));
     cmd->add_option("--type", o.type, "Card type: common, rare or unique (default common)")
         ->check(CLI::IsMember({"common", "rare", "unique"}));
     cmd->add_flag("--light-caption", o.lightCaption, "Draw the caption line light");
@@ -138,8 +159,71 @@
     cmd->add_flag("--bare", o.bare, "Write the bare crop instead of the finished card");
 }
 
-// The crop at --x and --y, held within the picture as the program holds the card.
-Bitmap24 PlacedCrop(const ComposeOptions& o, const Bitmap24& picture) {
+int CardCount(const ComposeOptions& o) {
+    return o.columns * o.rows;
+}
+
+// Refuses, from the options alone, a grid that runs out of card numbers or whose cards have no
+// file name to put their numbers in.
+void CheckGrid(const ComposeOptions& o, const std::filesystem::path& output) {
+    if (CardCount(o) == 1) {
+        return;
+    }
+    if (o.number + CardCount(o) - 1 > kMaxCardNumber) {
+        throw CLI::ValidationError("--number", std::to_string(CardCount(o)) +
+                                                   " cards counted from " +
+                                                   std::to_string(o.number) + " go past " +
+                                                   std::to_string(kMaxCardNumber));
+    }
+    if (SaveTarget::IsStandardOutput(output) || !output.has_filename()) {
+        throw CLI::ValidationError("--output", "a grid writes several files: name a file with -o");
+    }
+}
+
+// The file of one card of a grid: "set.jpg" gives "set-07.jpg" for card 7. The extension stays
+// last because it decides between BMP and JPEG.
+std::filesystem::path NumberedOutput(const std::filesystem::path& output, int number) {
+    std::filesystem::path name = output.stem();
+    name += (number < 10 ? "-0" : "-") + std::to_string(number);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// The top-left corner of a crop in picture pixels.
+struct CropCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corners of all crops in the order of their card numbers: left to right, top row first.
+std::vector<CropCorner> GridCorners(const ComposeOptions& o, const Bitmap24& picture) {
+    if (CardCount(o) == 1) {
+        return {CropCorner{o.x, o.y}};  // PlacedCrop checks and clamps it
+    }
+    const int gridWidth = CardComposer::kCardWidth * o.columns;
+    const int gridHeight = CardComposer::kCardHeight * o.rows;
+    if (picture.Width() < gridWidth || picture.Height() < gridHeight) {
+        throw Error("Изображение " + std::to_string(picture.Width()) + " x " +
+                    std::to_string(picture.Height()) + " меньше сетки карточек " +
+                    std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
+                    ": карточки из него не нарезать");
+    }
+    // The grid is held within the picture as a whole: clamping each card by itself would put
+    // several of them on the same place at the edge.
+    const int left = std::clamp(o.x, 0, picture.Width() - gridWidth);
+    const int top = std::clamp(o.y, 0, picture.Height() - gridHeight);
+    std::vector<CropCorner> corners;
+    for (int row = 0; row < o.rows; ++row) {
+        for (int column = 0; column < o.columns; ++column) {
+            corners.push_back({left + column * CardComposer::kCardWidth,
+                               top + row * CardComposer::kCardHeight});
+        }
+    }
+    return corners;
+}
+
+// The crop at the corner, held within the picture as the program holds the card.
+Bitmap24 PlacedCrop(const Bitmap24& picture, const CropCorner& corner) {
     // Reject a picture smaller than the card in either dimension, since no 126 x 168 crop fits
     // inside it.
     if (picture.Width() < CardComposer::kCardWidth ||
@@ -156,16 +240,38 @@
     placement.SetPictureBounds({0, 0, picture.Width(), picture.Height()});
     // ClampX and ClampY pull the requested corner back so that the crop stays inside the bounds
     // set above.
-    placement.MoveTo(placement.ClampX(o.x), placement.ClampY(o.y));
+    placement.MoveTo(placement.ClampX(corner.x), placement.ClampY(corner.y));
     Bitmap24 crop;
     placement.Capture(crop);
     return crop;
+}
+
+// Writes the card that the composer holds to the output and reports its name and CRC.
+void WriteCard(const ComposeOptions& o, const CardComposer& composer, const std::string& comment,
+               const std::filesystem::path& output, FILE* report) {
+    // --bare writes the composer's source bitmap instead of the finished card, but the reported
+    // name still comes from FileName.
+    const Bitmap24& card = o.bare ? composer.BitmapSource() : composer.ComposedCard();
+    const std::string name = cp1251::ToUtf8(composer.FileName());
+    // The default kind Jpeg means that any name not ending in .bmp is written as JPEG.
+    if (OutputKind(output, PictureKind::Jpeg) == PictureKind::Bmp) {
+        WriteBmpFile(output, card);
+        std::fprintf(report, "%s\n", name.c_str());
+    } else {
+        // A new encoder for each card: it keeps its bytes while the picture object is the same,
+        // and the cards of a grid all come in the composer's one bitmap.
+        JpegEncoder writer;
+        const uint32_t crc = SaveJpegFile(writer, card, comment, o.quality, output, o.limitKb);
+        // The CRC prints as eight upper-case hex digits on the line after the file name.
+        std::fprintf(report, "%s\n%08X\n", name.c_str(), crc);
+    }
 }
 
 void RunCompose(const ComposeOptions& o) {
     const CardAttributes attributes = AttributesFrom(o);
     const std::string comment = CardText(o.comment, "Комментарий", 255);
     const std::filesystem::path output = o.output;
+    CheckGrid(o, output);
     // Checked before the picture is read: with --json the JSON goes to standard output, so an -o
     // that names standard output would mix the two.
     if (o.json && SaveTarget::IsStandardOutput(output)) {
@@ -175,32 +281,28 @@
     const Bitmap24 picture = ReadPictureFile(o.picture);
     // Stays default-constructed on the manual path; that is harmless because --json needs --auto.
     AutoFrame frame;
-    Bitmap24 crop;
+    // Every crop is taken before the first card is written.
+    std::vector<Bitmap24> crops;
     if (o.autoFrame) {
         frame = FindAutoFrame(picture);
-        crop = AutoFramedCrop(picture, frame, ResizeMethodNamed(o.method));
+        crops.push_back(AutoFramedCrop(picture, frame, ResizeMethodNamed(o.method)));
     } else {
-        crop = PlacedCrop(o, picture);
+        for (const CropCorner& corner : GridCorners(o, picture)) {
+            crops.push_back(PlacedCrop(picture, corner));
+        }
     }
     CardComposer composer;
     composer.SetAttributes(attributes);
-    composer.Compose(crop);
-
-    // --bare writes the composer's source bitmap instead of the finished card, but the reported
-    // name still comes from FileName.
-    const Bitmap24& card = o.bare ? composer.BitmapSource() : composer.ComposedCard();
-    const std::string name = cp1251::ToUtf8(composer.FileName());
+
     // The report must not mix with a card written to standard output, nor with the JSON.
     FILE* const report = SaveTarget::IsStandardOutput(output) || o.json ? stderr : stdout;
-    // The default kind Jpeg means that any name not ending in .bmp is written as JPEG.
-    if (OutputKind(output, PictureKind::Jpeg) == PictureKind::Bmp) {
-        WriteBmpFile(output, card);
-        std::fprintf(report, "%s\n", name.c_str());
-    } else {
-        JpegEncoder writer;
-        const uint32_t crc = SaveJpegFile(writer, card, comment, o.quality, output, o.limitKb);
-        // The CRC prints as eight upper-case hex digits on the line after the file name.
-        std::fprintf(report, "%s\n%08X\n", name.c_str(), crc);
+    int number = o.number;
+    for (const Bitmap24& crop : crops) {
+        composer.SetCardNumber(number);
+        composer.Compose(crop);
+        WriteCard(o, composer, comment,
+                  crops.size() == 1 ? output : NumberedOutput(output, number), report);
+        ++number;
     }
     if (o.json) {
         std::printf("{\"width\": %d, \"height\": %d, \"x\": %d, \"y\": %d}\n", frame.Width,
